The model builder promises that a chord in a bass part is learned through its lowest note, but none of the round-trip songs has a bass part with chords. A builder that picked the wrong note of a chord could therefore pass these checks. We want a melody-to-bass song with chords checked the same way as the others, and included in the same-bytes check through MIDI files.

The builder reduces each step of a pitched output voice where a note starts to one token: a duration code, and 12 plus the interval from the note before. When several notes start together, one has to lead. For bass that is the lowest, and for the other pitched voices the highest. The song that ends `roundTripCases` answers with drums, where notes on one step share a combined token, so it says nothing about this choice. The other song with a bass output probably plays one note at a time, which still has to be checked. If so, swapping lowest for highest would go unnoticed in the round trip.

I add a third song, `MelodyToBass`, to the table instead of writing a separate test around `outputTokens`. A direct call would pin the token, but a table entry also sends the chords through `buildModel`, the loader and the trie walk. The song goes last, so any test that picks a song by index keeps the one it has. Every note of a chord carries the same token, just as the drum notes on step 24 both carry 0x109.

The first reference for bass is 40, the middle of its default range. On step 0 the song plays 40 and 47 for two steps. Led by 40, the interval is 0 and the token is 0x20c; led by 47 it would be 0x213, and the comparison would fail. On step 4 it plays 50 and 43 for one step. The lowest note is 3 above 40, which gives 0x10f. I list the upper note first there, and put the lowest in the middle of the chord on step 8, so that the song doesn't depend on the lead being the first note listed. The notes of each chord have equal lengths and each interval between leads stays within an octave, because this song is about choosing the lead and not about folding or cutting notes short.

The test that compares bytes needs a matching change. It builds one pair from each song in the table, but only `pairs[1]` is given the drum input of `pairs[0]`. With a third song, `pairs[2]` would keep its melody while the spec says `drums`, so its notes would be read as drum hits, and the remark that both pairs have drum input would no longer cover the whole list. I give the drum input to every pair after the first, which holds for any number of songs. The style "4/4" stays on the second pair alone, and the third has none.

With that, the chords are also written to MIDI files and read back before the third build. Notes that start together may come back in another order, but the lowest note is the same in any order, so equal bytes are still the right expectation. The song should pin three things: the input history matches the processor's, the loaded model offers exactly the tokens of the lowest notes, and the file round trip leaves the model unchanged. Only the tests change, since the documented behaviour is already what we want.

@@ -280,6 +280,35 @@
           { 28, 1, 37, 100, 0x102 },
           { 30, 1, 56, 100, 0x120 }, // cb on the cy bit
       } },
+    // A bass part in chords: the lowest note of each leads, whatever its place in the list, and the
+    // next interval is taken from it. All notes of a chord carry the lead note's token.
+    { "MelodyToBass",
+      melody,
+      bass,
+      { { 0, 2, 72, 100, 0 },
+        { 2, 1, 69, 100, 0 },
+        { 4, 4, 67, 100, 0 },
+        { 10, 2, 64, 100, 0 },
+        { 16, 2, 72, 100, 0 },
+        { 18, 2, 76, 100, 0 },
+        { 22, 1, 74, 100, 0 },
+        { 24, 4, 67, 100, 0 } },
+      {
+          { 0, 2, 40, 100, 0x20c }, // 40 leads, the first reference itself
+          { 0, 2, 47, 100, 0x20c },
+          { 4, 1, 50, 100, 0x10f },
+          { 4, 1, 43, 100, 0x10f }, // 43 leads, up 3
+          { 8, 4, 48, 100, 0x405 },
+          { 8, 4, 36, 100, 0x405 }, // 36 leads, down 7
+          { 8, 4, 43, 100, 0x405 },
+          { 14, 1, 41, 100, 0x111 }, // a single note, up 5
+          { 16, 2, 40, 100, 0x20b }, // 40 leads, down 1
+          { 16, 2, 47, 100, 0x20b },
+          { 26, 1, 50, 100, 0x10a },
+          { 26, 1, 38, 100, 0x10a }, // 38 leads, down 2
+          { 28, 2, 45, 100, 0x213 }, // 45 leads, up 7
+          { 28, 2, 52, 100, 0x213 },
+      } },
 };
 
 /** What the generator may be offered at each step: the corpus's continuations of every context. */
@@ -429,10 +458,11 @@
     std::vector<TrainingPair> pairs;
     for (const auto& c : roundTripCases)
         pairs.push_back (pairOf (c));
-    // One model has one input voice, so the second pair gets the drum input too. Its output is
-    // still the drum part, now read as bass notes. That does no harm here, as the test compares
-    // bytes and not music.
-    pairs[1].input = pairs[0].input; // both drum input now
+    // One model has one input voice, so the later pairs get the drum input too. The second pair's
+    // output is still the drum part, now read as bass notes. That does no harm here, as the test
+    // compares bytes and not music.
+    for (size_t i = 1; i < pairs.size(); ++i)
+        pairs[i].input = pairs[0].input; // drum input everywhere now
     pairs[1].style = "4/4";
     const ModelSpec spec { drums, bass, 2 };
     const auto first = buildModel (pairs, spec);
